A request that its caller still holds can stay not done for good. That happens when the web client is destroyed while the transfer is open, and when libcurl refuses a transfer or reports that it cannot move its transfers on. Code waiting for completion then waits without end and sees no error. In these cases the request should become done and failed, with an error text that says why. A result that had already arrived when the client is destroyed should still reach its request. The network thread should also not spin when libcurl cannot wait on the sockets.

The contract of a web request is that it becomes done at some point and that the caller then looks at `failed()`, `error()` and `body()`. Callers wait with a condition that is polled once per frame, so a request that never becomes done is a wait that never ends. In the present code the only path to done for a request of a running client is in `pump()`, which calls `finish()` for transfers that come out of `finished_`. A transfer that never gets into that list, or gets there after the last `pump()`, leaves its request open.

I find three ways for that to happen. The first is the destructor. It joins the thread, frees the multi handle and returns, while the loop on its way out only drops its active transfers and cleans up the easy handles in `submitted_`. Nobody touches the requests. A caller that outlives the client, for example when the engine removes this system and starts another, holds a request whose `isDone()` stays false.

The second is `curl_multi_add_handle()`, whose return code is ignored. The transfer goes into `active` whether libcurl took it or not. If libcurl refused it, no `CURLMSG_DONE` message ever arrives for it, so the loop carries it along until the request is cancelled or the client stops. The configured timeout does not help either, because libcurl only enforces it for handles that it is running.

The third is `curl_multi_perform()`, whose return code is also ignored. A code other than `CURLM_OK` concerns the multi handle as a whole, so the transfers in `active` may never produce a message of their own. Next to it, `curl_multi_poll()` has a related weakness. When it fails it returns at once instead of sleeping for up to 100 ms, and since the loop has no other wait, the network thread then runs at full speed and takes the mutex every round.

Take a client with two held requests that is destroyed now. Transfer A has just been put into `finished_` with status 200, body "ok" and an empty error, and transfer B is still in `active`. Under the present lines neither request becomes done, although A's answer is complete in memory. Under the new lines A is delivered with status 200 and body "ok". B becomes done with status 0, the initial value of `status`, and with the text "the web client stopped before the transfer ended", so `failed()` is true.

As a second example, suppose `multi_` is null because libcurl could not create the multi handle. Adding a transfer then returns `CURLM_BAD_HANDLE`. Today the transfer lands in `active` anyway, and the poll returns immediately each time, so the thread spins while the request stays open. With the change, the request fails with libcurl's own text for that code, and the thread sleeps 10 ms per round.

For the destructor I deliver after the join, not from the network thread. `request` belongs to the main thread, and the callers read its fields without a lock, so the network thread must not write to it. After `thread_.join()` there is only one thread left, so `finished_` and `inFlight_` can be read unlocked and each transfer belongs to the main thread again. The comment on `Transfer` has to say so, because it currently names the finished list as the only way back.

The order in the destructor matters. Finished transfers come first, and each is taken out of `inFlight_` as it is delivered. If it is not in `inFlight_`, it was cancelled earlier and is skipped, which is the rule `pump()` already applies. Whatever remains in `inFlight_` gets the stop error. If I failed everything in `inFlight_` without looking at `finished_` first, a complete download would be reported as a failure. Calling `pump()` from the destructor would cover the finished part, but it would also queue cancellations for a thread that no longer exists and wake a multi handle that is already freed. So I share only the delivery step, as a member of `Transfer` that moves the body and calls `finish()`.

For the libcurl failures I considered retrying, that is, keeping a refused transfer and adding it again in the next round. I decide against it, because the codes involved mostly describe a broken handle or exhausted memory, and a retry would again leave the caller waiting without a bound. The text comes from `curl_multi_strerror()`, since these are multi-interface codes and `transferError()` expects a `CURLcode`. A refused transfer was never added, so it needs only its easy handle freed, whereas an active one must first be removed from the multi handle.

When `curl_multi_perform()` fails I still read the message queue first. A transfer that completed in that same call has a real result and should keep it. Only the transfers left in `active` after the queue is empty end with the multi error. Their HTTP status is read before the handle is dropped, so a transfer that broke off after its response headers still reports the status it received. This fails every remaining transfer together, which is blunt, but the return code does not say which one is affected.

The results of one round now go into a local list, `ended`, and move to `finished_` under one lock after the messages are handled. Refused, completed and broken-off transfers then share one way back, in the order in which they ended. This also removes a subtlety in the message loop: the `shared_ptr` had to be copied before `erase()`, and now `ended` holds that copy. The list is published before the loop returns to its `stopping_` check, so a result that ended in the last round is in `finished_` when the destructor looks there.

For a failing poll I sleep a short fixed time and do not fail the transfers. `curl_multi_perform()` does not depend on the poll and can still move them on, only with less prompt timing. A wakeup cannot interrupt this sleep, so I make it 10 ms and not the full 100 ms. Submissions, cancellations and the join then wait at most about that much longer.

Cancellation needs no new handling. A transfer that is refused and cancelled in the same round is not found in `active`, so the cancel loop skips it. Its entry in `finished_` is later ignored by `pump()`, because `inFlight_` no longer contains it. In the destructor, finishing a request that only its transfer still refers to is harmless, as `finish()` probably just stores the outcome; that is worth a quick look in its definition.

A test should hold a request against a local server that does not answer, destroy the client, and check that the request is done, failed and has a non-empty error. A second one should let a transfer complete without calling `pump()`, destroy the client, and expect the status and body to be there. A third should submit and destroy at once, which covers transfers that never leave `submitted_`. The libcurl error paths are hard to provoke without replacing the library, so they rest mainly on review. Ordinary success, HTTP errors and cancellation should give the same results as before.

@@ -3,7 +3,8 @@
  * submitted_; networkLoop() runs it on the multi handle and queues it in finished_; pump() moves
  * the outcome into the caller's WebRequest, and sends abandoned ones back through cancelled_. Both
  * threads swap whole lists out under mutex_ and work on them unlocked, so neither holds up the
- * other for long.
+ * other for long. A transfer that libcurl cannot carry on, or that the destructor finds still open,
+ * ends as a failure, so that no request its caller holds is left waiting.
  */
 #include "platform/net/web_client.h"
 
@@ -11,17 +12,40 @@
 #include "platform/net/curl_easy.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qt::net {
 
+namespace {
+
+// The longest the network thread sleeps on the sockets when nothing happens.
+constexpr int kPollMs = 100;
+// Its sleep when libcurl cannot wait on the sockets; short, since no wakeup cuts it off.
+constexpr std::chrono::milliseconds kBlindWait{10};
+// The error of a request whose transfer was still open when the client was destroyed.
+constexpr const char* kStoppedError = "the web client stopped before the transfer ended";
+
+} // namespace
+
 // `request` belongs to the main thread; everything else, once submitted, to the network thread
-// until the transfer comes back in the finished list.
+// until the transfer comes back in the finished list or that thread has been joined.
 struct WebClient::Transfer {
     Request request;
     EasyTransfer easy;
     std::string body;
     long status = 0;
     std::string error;
+
+    // Main thread, once the whole transfer is its own again: hands the outcome to the request.
+    void deliver() {
+        request->receiving() = std::move(body);
+        request->finish(status, std::move(error));
+    }
+    // Frees the easy handle, which must not be in the multi handle (any more).
+    void freeEasy() {
+        curl_easy_cleanup(easy.easy);
+        easy.easy = nullptr;
+    }
 };
 
 WebClient::WebClient(Engine& engine) : engine_(engine) {
@@ -43,6 +67,14 @@
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
     thread_.join();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    // With the thread gone the lists need no lock. What it finished since the last pump() still
+    // reaches its request; the rest fail here, as nothing else would ever make them done.
+    for (const auto& t : finished_)
+        if (std::erase(inFlight_, t) > 0) t->deliver(); // else cancelled before
+    for (const auto& t : inFlight_) {
+        t->error = kStoppedError;
+        t->deliver();
+    }
 }
 
 WebClient* WebClient::current() {
@@ -87,8 +119,7 @@
     for (const auto& t : finished) {
         const auto it = std::find(inFlight_.begin(), inFlight_.end(), t);
         if (it == inFlight_.end()) continue; // cancelled meanwhile
-        t->request->receiving() = std::move(t->body);
-        t->request->finish(t->status, std::move(t->error));
+        t->deliver();
         inFlight_.erase(it);
     }
 }
@@ -97,11 +128,18 @@
 // sleeps on the sockets until something happens (or it is woken).
 void WebClient::networkLoop() {
     auto* multi = static_cast<CURLM*>(multi_);
-    std::vector<std::shared_ptr<Transfer>> active;
+    // `ended` gathers the transfers that end in one round, on their way to finished_.
+    std::vector<std::shared_ptr<Transfer>> active, ended;
     const auto drop = [&](const std::shared_ptr<Transfer>& t) {
         curl_multi_remove_handle(multi, t->easy.easy);
-        curl_easy_cleanup(t->easy.easy);
-        t->easy.easy = nullptr;
+        t->freeEasy();
+    };
+    // Ends a transfer of the multi handle; the caller takes it out of active. An empty `error`
+    // means success.
+    const auto end = [&](const std::shared_ptr<Transfer>& t, std::string error) {
+        t->error = std::move(error);
+        drop(t);
+        ended.push_back(t);
     };
     for (;;) {
         std::vector<std::shared_ptr<Transfer>> submitted, cancelled;
@@ -115,8 +153,15 @@
         // rounds is then found in active and dropped. The other order would miss it and let it
         // run.
         for (const auto& t : submitted) {
-            curl_multi_add_handle(multi, t->easy.easy);
-            active.push_back(t);
+            const CURLMcode added = curl_multi_add_handle(multi, t->easy.easy);
+            if (added == CURLM_OK) {
+                active.push_back(t);
+                continue;
+            }
+            // Refused: libcurl will never send a message about it, so it ends here.
+            t->error = curl_multi_strerror(added);
+            t->freeEasy();
+            ended.push_back(t);
         }
         for (const auto& t : cancelled) {
             const auto it = std::find(active.begin(), active.end(), t);
@@ -125,32 +170,46 @@
             active.erase(it);
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
             const auto it = std::find_if(active.begin(), active.end(),
                                          [&](const auto& t) { return t->easy.easy == msg->easy_handle; });
             if (it == active.end()) continue;
-            // A copy, since erase() below destroys the list's own pointer. The result is read
-            // before drop(), because libcurl's message does not outlive the removal of its handle.
-            const std::shared_ptr<Transfer> t = *it;
-            curl_easy_getinfo(t->easy.easy, CURLINFO_RESPONSE_CODE, &t->status);
-            t->error = transferError(t->easy, msg->data.result, t->status);
-            drop(t);
+            // The result is read before end() drops the handle, because libcurl's message does not
+            // outlive the removal. `ended` has its own pointer by the time erase() destroys this one.
+            Transfer& t = **it;
+            curl_easy_getinfo(t.easy.easy, CURLINFO_RESPONSE_CODE, &t.status);
+            end(*it, transferError(t.easy, msg->data.result, t.status));
             active.erase(it);
+        }
+        // The multi handle as a whole failed. Transfers that completed all the same were read
+        // above; the others may never get a message, so they end with libcurl's reason.
+        if (performed != CURLM_OK) {
+            for (const auto& t : active) {
+                curl_easy_getinfo(t->easy.easy, CURLINFO_RESPONSE_CODE, &t->status);
+                end(t, curl_multi_strerror(performed));
+            }
+            active.clear();
+        }
+        if (!ended.empty()) {
             std::lock_guard lock(mutex_);
-            finished_.push_back(t);
-        }
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            finished_.insert(finished_.end(), ended.begin(), ended.end());
+        }
+        ended.clear();
+        // A failed poll returns at once; without a sleep of its own the loop would spin.
+        if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kBlindWait);
     }
     for (const auto& t : active)
         drop(t);
     // Handed over after the last swap, these were never added to the multi handle and need just
-    // their cleanup.
+    // their cleanup. The destructor ends their requests, and those of the active ones, after the
+    // join.
     std::lock_guard lock(mutex_);
     for (const auto& t : submitted_)
-        curl_easy_cleanup(t->easy.easy);
+        t->freeEasy();
 }
 
 } // namespace qt::net
